The two whole-file stream tests use a five-second file of 110,250 frames, which is exactly ten ring sections. The end of the data, or the jump back to the start with looping, therefore always falls on a section edge. We need whole-file coverage for 16-bit stereo files that fill the ring exactly, end one frame into a section, or end one frame before its end. The two that end inside a section should also be tested looping. A finished long file should also play whole again. When output differs, the failure should say at which frame, because a bare false tells us nothing.

The two five-second tests both use `kFrames = 22050 * 5`, which is 110,250 frames. For 16-bit stereo at 22,050 Hz a section is 44,100 bytes, and at four bytes a frame that is 11,025 frames. The file is therefore exactly ten sections long, with no remainder.

That length is the easiest one for a refill. When the file plays once, its last section is full and the silence begins with a fresh section. When it loops, the restart also coincides with the start of a section. No refill in these two tests has to put the last frames of the file and something else into one section.

The lengths that matter are the ones around the edges. A file of 66,150 frames fills the six sections of the ring exactly, so the end of the data meets the end of the first fill. A file of 66,151 frames leaves one frame for the seventh section, and the rest of that section has to be silence or the start of the file again. A file of 77,174 frames leaves a single frame free at the end of the seventh section. An off-by-one in padding or rewinding would show at one of these lengths.

The expected output needs no guess about how the refill works. Without looping, the listener hears the file and then silence; with looping, the file follows itself without a gap. The five-second tests already state this for their own length. I put that rule into `ExpectedOutput`, which builds the whole expected output from the samples, the loop flag and a frame count, so the same rule serves every length.

The two existing tests also repeat their setup almost word for word: the harness, the pattern, the wave file and the call to `StreamThrough`. Copying that for five more runs would hide the one thing that differs, which is the length. I therefore move it into `ExpectWholeFile`, which takes the length and whether the file loops. The five-second tests keep their names and become one call each, with the same length and the same number of frames compared.

The failure text needs work too. `std::equal` inside `EXPECT_TRUE` reports only that something was false, and comparing the tail as whole vectors does not say where in the stream it went wrong. With files chosen for their last frame, the position is the useful part. I use `std::mismatch` and compare the position it finds, counted in frames, with the number of frames requested.

Take the 66,151-frame file without looping and suppose that a faulty refill leaves old data after the last frame. The present lines never stream such a file, and in their form the only message would be a failed comparison. In the new lines the output is compared over 66,151 + 22,050 = 88,201 frames. The first wrong value is at index 132,302 of the interleaved samples, or at the next index if only the right channel differs. Halved, either index gives frame 66,151, which is the first frame after the data. When everything matches, the mismatch lands at the end and the value is 88,201, as expected.

Looping the same file compares 132,302 frames, which is two passes. The second pass starts at frame 66,151, one frame into a section, so the refill has to rewind in the middle of a section. For the 77,174-frame file the second pass starts one frame before a section ends. For the five-second file the second pass starts at frame 110,250, on an edge, exactly as today. I do not loop the file of exactly one ring, since its restart is on an edge as well.

`StreamThrough` needs one adjustment. It currently waits for a refill after every block, even when the sound has already stopped in the silent tail. A stopped stream probably runs no more refills, so `WaitForRefill` would then wait for something that never comes until it gives up. With one such file that is tolerable, but the new tests add several more plays that end. I wait only while `IsPlaying()` is true. While the stream plays, each block still follows a refill, so a slow machine still cannot starve the ring.

If the stream stops between the `IsPlaying()` check and the wait, the helper may still wait in vain once. That costs time but cannot change the samples, so it needs no extra locking. The comment above `StreamThrough` also speaks of a 5 s file, which stops being true, and it should say that the wait applies while the stream plays.

Stopping stays part of the check. Without looping, the present test renders up to eight more blocks and then expects `IsPlaying()` to be false, and I keep that limit for every length. With looping, the sound must still be playing after two passes, which the five-second looping test does not check today. Comparing `IsPlaying()` with the loop flag covers both cases in one line.

A long file that has finished should also play from its start again. By then the ring has wrapped and its first section no longer holds the start of the file, so the second play only comes out right if the ring is filled anew. The 66,151-frame file is the shortest that wraps, so I stream it twice through the same sound and compare both plays in full. The message carries the play's index, so a failure in the second play can be told from one in the first.

I considered adding 8-bit and mono files as well. Their output depends on how the mixer converts samples to 16-bit stereo, and checking that here would mix two questions. With 16-bit stereo at the output rate, the existing tests already compare samples exactly, so a difference points at streaming. I also considered choosing lengths at random, but a few named boundary lengths are repeatable and easier to read in a failure.

The lengths are written with `kSectionFrames` and `kRingFrames`, so that each one shows which edge it targets. The short-file case already renders `66150 - 2500` frames to reach the end of the ring, and it can use the same constant with the same value. `std::mismatch` lives in `<algorithm>`, which I include directly. The cost is running time, because each block of a playing stream waits for a real refill; keeping the new files close to the ring's length limits that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -11,6 +12,10 @@
 namespace {
 
 using voxtest::SoundHarness;
+
+// For 16-bit stereo at 22,050 Hz: a section of 44,100 bytes and the ring of six, in frames.
+constexpr u32 kSectionFrames = 11025;
+constexpr u32 kRingFrames = 6 * kSectionFrames;
 
 u32 RingBytes(cIQNSound* sound) {
     u32 flags = 0;
@@ -103,7 +108,7 @@
         EXPECT_EQ(h.Render(500), std::vector<i16>(1000, 0));
         // The ring of 66,150 frames plays once; the next refill ends the stream.
         EXPECT_TRUE(s->IsPlaying());
-        EXPECT_EQ(h.Render(66150 - 2500), std::vector<i16>(2 * (66150 - 2500), 0));
+        EXPECT_EQ(h.Render(kRingFrames - 2500), std::vector<i16>(2 * (kRingFrames - 2500), 0));
         EXPECT_FALSE(s->IsPlaying());
         const u32 seen = cQNSnd::GetRefillCountForTesting();
         WaitForRefill(seen);
@@ -125,8 +130,9 @@
     }
 }
 
-// A 5 s file through the manual output: each block is asked for only after a refill ran,
-// so a slow machine cannot starve the ring. A block is less than a section.
+// A file through the manual output: while the stream plays, each block is asked for only
+// after a refill ran, so a slow machine cannot starve the ring. A block is less than a
+// section.
 std::vector<i16> StreamThrough(SoundHarness& h, cIQNSound* sound, bool loop, u32 frames) {
     constexpr u32 kBlock = 9000;
     std::vector<i16> out;
@@ -134,42 +140,77 @@
     while (out.size() < 2 * static_cast<size_t>(frames)) {
         const std::vector<i16> block = h.Render(kBlock);
         out.insert(out.end(), block.begin(), block.end());
-        WaitForRefill(cQNSnd::GetRefillCountForTesting());
+        // Once the sound has stopped, the ring needs no refill.
+        if (sound->IsPlaying()) {
+            WaitForRefill(cQNSnd::GetRefillCountForTesting());
+        }
     }
     out.resize(2 * static_cast<size_t>(frames));
     return out;
 }
 
-TEST(Stream, AFiveSecondFileComesThroughWhole) {
+// What must come out for a file: its samples again and again with looping, else once with
+// silence after them.
+std::vector<i16> ExpectedOutput(const std::vector<i16>& samples, bool loop, u32 frames) {
+    std::vector<i16> out(2 * static_cast<size_t>(frames), 0);
+    for (size_t i = 0; i < out.size() && (loop || i < samples.size()); ++i) {
+        out[i] = samples[i % samples.size()];
+    }
+    return out;
+}
+
+// Streams a 16-bit stereo file: with looping through two passes, else to its end and one
+// second further, after which it must stop. Without looping it can be played several times.
+void ExpectWholeFile(u32 fileFrames, bool loop, int plays = 1) {
+    SCOPED_TRACE(testing::Message() << "a file of " << fileFrames << " frames");
     SoundHarness h;
     ASSERT_TRUE(h.Initialized());
-    constexpr u32 kFrames = 22050 * 5;
-    const std::vector<i16> samples = voxtest::AsSamples(soundgen::Pattern(16, 2, kFrames, 22050));
-    cIQNSound* s = h.Sound(h.WriteWave("five.wav", voxtest::WaveOf(16, 2, 22050, kFrames)),
+    const std::vector<i16> samples =
+        voxtest::AsSamples(soundgen::Pattern(16, 2, fileFrames, 22050));
+    cIQNSound* s = h.Sound(h.WriteWave("whole.wav", voxtest::WaveOf(16, 2, 22050, fileFrames)),
                            kQNSoundLoadStream);
-    const std::vector<i16> once = StreamThrough(h, s, false, kFrames + 22050);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), once.begin()));
-    EXPECT_EQ(std::vector<i16>(once.begin() + samples.size(), once.end()),
-              std::vector<i16>(2 * 22050, 0));
-    for (int i = 0; i < 8 && s->IsPlaying(); ++i) {
-        h.Render(9000);
-        WaitForRefill(cQNSnd::GetRefillCountForTesting());
-    }
-    EXPECT_FALSE(s->IsPlaying());
+    const u32 frames = loop ? 2 * fileFrames : fileFrames + 22050;
+    const std::vector<i16> expected = ExpectedOutput(samples, loop, frames);
+    for (int play = 0; play < plays; ++play) {
+        const std::vector<i16> out = StreamThrough(h, s, loop, frames);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin());
+        EXPECT_EQ(static_cast<u32>(wrong.first - expected.begin()) / 2, frames)
+            << "is the first wrong frame of play " << play;
+        for (int i = 0; i < 8 && !loop && s->IsPlaying(); ++i) {
+            h.Render(9000);
+            WaitForRefill(cQNSnd::GetRefillCountForTesting());
+        }
+        EXPECT_EQ(s->IsPlaying(), loop);
+    }
     s->Release();
 }
 
+// Five seconds are exactly ten sections.
+TEST(Stream, AFiveSecondFileComesThroughWhole) {
+    ExpectWholeFile(22050 * 5, false);
+}
+
 TEST(Stream, ALoopingFiveSecondFileComesThroughTwice) {
-    SoundHarness h;
-    ASSERT_TRUE(h.Initialized());
-    constexpr u32 kFrames = 22050 * 5;
-    const std::vector<i16> samples = voxtest::AsSamples(soundgen::Pattern(16, 2, kFrames, 22050));
-    cIQNSound* s = h.Sound(h.WriteWave("five.wav", voxtest::WaveOf(16, 2, 22050, kFrames)),
-                           kQNSoundLoadStream);
-    const std::vector<i16> twice = StreamThrough(h, s, true, 2 * kFrames);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), twice.begin()));
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), twice.begin() + samples.size()));
-    s->Release();
+    ExpectWholeFile(22050 * 5, true);
+}
+
+// The data ends with the ring, one frame into a section, one frame before a section's end.
+TEST(Stream, AFileEndingAroundASectionEdgeComesThroughWhole) {
+    for (u32 frames : {kRingFrames, kRingFrames + 1, kRingFrames + kSectionFrames - 1}) {
+        ExpectWholeFile(frames, false);
+    }
+}
+
+// The refill goes back to the start of the file in the middle of a section.
+TEST(Stream, ALoopingFileEndingInsideASectionComesThroughTwice) {
+    for (u32 frames : {kRingFrames + 1, kRingFrames + kSectionFrames - 1}) {
+        ExpectWholeFile(frames, true);
+    }
+}
+
+// By the end the ring has wrapped and no longer holds the start of the file.
+TEST(Stream, AFinishedFileComesThroughWholeAgain) {
+    ExpectWholeFile(kRingFrames + 1, false, 2);
 }
 
 // On SDL's dummy output, in real time: every way of ending a stream meets refills that
